The command-line tests say in words which option takes which word, but the table of lines that reach an action compares only the command path and its arguments. An option could lose its value, or not count as given, and those rows would still pass. Please have the tests state which options a successful line sets and to what, and the same for lines that fail at the argument and required-option checks. Integer limits, durations, an option's own value check, what beforeRun can see, and commands that take their words unparsed should be covered too.

The rows of the Reaches table hold the words of a line and the expected ran text, which is the command path and the positional arguments. The loop compares ran, beforeRuns and the two streams. None of that says what happened to the options on the line, although several rows exist precisely because an option takes, or does not take, the word after it.

Take the line "-vo json repo show a". Under the present lines the row expects "app repo show [a]" and is content with it. If the parser skipped json correctly while finding the command and then stored nothing in output, ran would be the same text and the row would pass. What the row is meant to show, that v takes nothing and o gets json, is therefore only half checked.

The line "repo list --verbose false" has the same weakness. Its row expects "app repo list [false]", which proves that false stays an argument, but not that the switch was turned on. With the options included, the first line must also give "output=json verbose=true" and the second must give "verbose=true", so both halves of each claim are pinned.

I could compare fields of the Tree in the loop, but then each row would need an expected value for every field, most of them defaults. A field also cannot tell an option that was given its default from one that was not given at all. Option already has a changed member, which the parser sets when the option was on the command line, and its target member points to the stored value. Reading those two together gives exactly the information that is missing.

So I add a helper, given, which walks the commands that the Tree owns and collects each option whose changed is true as "name=value". The result is one string, in the same spirit as ran, so a failed comparison prints something readable. I sort the entries by collecting them in a std::set, because the order in which the Tree registers its options is not something these tests should depend on.

The target is a variant of four pointer types, so the helper needs a text for each of them. Four small overloads of valueText and one std::visit cover this: text as it is, a boolean as true or false, an integer in decimal, and a duration as a count of milliseconds with "ms" after it. The walk names the Tree's commands explicitly instead of following children, so it does not depend on how the built-in commands come and go during a run.

In the Reaches table the new member has an empty default. Rows without options keep their present form, and the loop then requires that nothing was marked as given for them. That is a useful check in itself: the row with "-x" after "--" now also fails if any option is marked as given.

In the option-syntax test, fields are already compared one by one, so I add the listing only where it says something new. For the second tree it is "force=true size=-3 title=-x verbose=false". This shows that a switch set to false still counts as given, while endpoint and output, which hold their defaults, do not appear. For the line with "--title=" the listing is "title=", which checks directly what the comment there says about an empty value.

Lines that fail need more care. For a failure at the check stage, parsing is over, so the options are settled and can be compared: "repo make --size 3" must leave "size=3". I also add a row for "repo show -vo yaml", where the argument count is wrong although both options are fine. For a failure in the middle of parsing, what has been stored by then is a detail of the parser that no declaration promises, so I compare the options only when the stage is kCheck.

The declaration of beforeRun says that it runs once the options are parsed and before the argument rule and the required options are checked. The tables count its calls but not what it can see. A separate test replaces the callback with one that records the listing and runs a line without the required title. The line fails with the usual message, and the recorded text must be "output=json size=3".

Integer limits and durations need options that the Tree does not have, as far as its fields show. I put a small LimitedTree beside the tests, which adds depth, limited to 1 through 5, and wait, a duration, to the "repo list" command. Extending the Tree itself would reach into another file and would probably affect other tests that print its help, so a derived struct is the safer choice.

Both limits are inclusive, so the accepted values are 1 and 5 and the refused ones are 0 and 6, which are the values where an off-by-one error shows. The durations are the four spellings that durationOption documents; "1h30m", for example, must come out as 5400000ms. A negative duration is refused. For refused values I check that the failure went through the hook, carries code 2 and stopped the line before beforeRun and the action. I do not check the message, because its exact wording does not follow from the declarations.

An option's own check function is a different case, because its failure is documented to be reported as it is worded. There I can compare the whole message. The test gives the option twice, first with an accepted value and then with a refused one, and records what the function receives. It must see both values in order, so a parser that validated only the last occurrence would be caught.

Finally, rawArgs promises that no option is parsed, that help and beforeRun are skipped, and that the words reach the action as they are. One line with "-v", "--help" and "--bogus" after the command words covers all of that: each of these would otherwise change the outcome in its own way. The listing must be empty there, which again needs the helper. The header comment has to mention given as well, because it describes how the tests read what happened inside a run. The new includes are the standard headers that the helper and the new tests use.

@@ -2,22 +2,55 @@
  * Runs whole command lines against a small command tree and checks where each ends: at an action,
  * or at a failure with its message. run() takes a Tree and the words, and its Outcome holds the
  * failure, if there was one, and the text of both streams. What happened inside is read from the
- * Tree: ran names the action, option values sit in its fields, and beforeRuns and hookCalls count
- * callbacks. The table tests build a new Tree for each row, so no count or value carries over.
+ * Tree: ran names the action, option values sit in its fields, given() lists the options that the
+ * line set, and beforeRuns and hookCalls count callbacks. The table tests build a new Tree for each
+ * row, so no count or value carries over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "tree.h"
 
 namespace tarn::cli::testing {
 namespace {
 
-// A command line that reaches an action: which one, with which arguments.
+// An option's value as text, one overload for each type that an option can store.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(int64_t value) { return std::to_string(value); }
+std::string valueText(std::chrono::milliseconds value) { return std::to_string(value.count()) + "ms"; }
+
+// The options of the Tree's own commands that were on the command line, each as "name=value", in
+// alphabetical order and joined by one space. An option left at its default is not among them.
+std::string given(const Tree& tree) {
+  std::set<std::string> found;
+  for (const Command* cmd : {&tree.root, &tree.repo, &tree.repoList, &tree.repoMake, &tree.repoShow,
+                             &tree.repoMove, &tree.remote, &tree.remoteAdd}) {
+    for (const auto* options : {&cmd->localOptions, &cmd->persistentOptions}) {
+      for (const Option& option : *options) {
+        if (!option.changed) continue;
+        found.insert(option.name + "=" +
+                     std::visit([](const auto* value) { return valueText(*value); }, option.target));
+      }
+    }
+  }
+  std::string joined;
+  for (const std::string& item : found) joined += (joined.empty() ? "" : " ") + item;
+  return joined;
+}
+
+// A command line that reaches an action: which one, with which arguments and options.
 struct Reaches {
   Args args;
   // The command path, then the arguments in brackets joined by one space, so "[  x]" means two
   // empty words followed by x.
   std::string ran;
+  std::string options = {};  // as given() lists them
 };
 
 TEST(Execute, FindsTheCommandAndItsPositionalArguments) {
@@ -28,15 +61,15 @@
   const Reaches cases[] = {
       {{"repo", "list"}, "app repo list []"},
       {{"repo", "list", "a", "b"}, "app repo list [a b]"},
-      {{"-o", "json", "repo", "--profile", "p", "list"}, "app repo list []"},
-      {{"--output=json", "repo", "-v", "list"}, "app repo list []"},
-      {{"-vo", "json", "repo", "show", "a"}, "app repo show [a]"},
+      {{"-o", "json", "repo", "--profile", "p", "list"}, "app repo list []", "output=json profile=p"},
+      {{"--output=json", "repo", "-v", "list"}, "app repo list []", "output=json verbose=true"},
+      {{"-vo", "json", "repo", "show", "a"}, "app repo show [a]", "output=json verbose=true"},
       // Empty words are never command words, but they are arguments.
       {{"", "repo", "", "list", "x"}, "app repo list [  x]"},
       {{"repo", "show", "--", "-x"}, "app repo show [-x]"},
       {{"repo", "show", "-"}, "app repo show [-]"},
-      {{"repo", "list", "--verbose", "false"}, "app repo list [false]"},
-      {{"repo", "move", "a", "-o", "x", "b"}, "app repo move [a b]"},
+      {{"repo", "list", "--verbose", "false"}, "app repo list [false]", "verbose=true"},
+      {{"repo", "move", "a", "-o", "x", "b"}, "app repo move [a b]", "output=x"},
       {{"remote", "add"}, "app remote add []"},
       // Command words match exactly: a later word that names nothing is an argument.
       {{"repo", "list", "repo"}, "app repo list [repo]"},
@@ -48,6 +81,7 @@
     // when there is none.
     EXPECT_FALSE(o.failed) << ::testing::PrintToString(c.args) << ": " << o.failed->message();
     EXPECT_EQ(tree.ran, c.ran) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(given(tree), c.options) << ::testing::PrintToString(c.args);
     EXPECT_EQ(tree.beforeRuns, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
@@ -79,10 +113,13 @@
   EXPECT_EQ(other.size, -3);
   EXPECT_EQ(other.endpoint, "http://127.0.0.1:9");  // defaults are in place before parsing
   EXPECT_EQ(other.output, "table");
+  // A switch set to false is still given, and the two defaults above are not.
+  EXPECT_EQ(given(other), "force=true size=-3 title=-x verbose=false");
 
   Tree empty;
   ASSERT_FALSE(run(empty, {"repo", "make", "--title="}).failed);  // an empty value counts as given
   EXPECT_EQ(empty.ran, "app repo make []");
+  EXPECT_EQ(given(empty), "title=");
 }
 
 // Where a failing command line stops: finding the command, parsing options (those
@@ -94,6 +131,8 @@
   Args args;
   std::string message;
   Stage stage;
+  // As given() lists them. Compared only for kCheck, where every option has been parsed.
+  std::string options = {};
 };
 
 TEST(Execute, ReportsTheFrameworkMessages) {
@@ -154,7 +193,11 @@
       {{"repo", "move"}, "accepts between 1 and 2 arg(s), received 0", kCheck},
       {{"repo", "move", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3", kCheck},
       {{"repo", "make"}, "required flag(s) \"title\" not set", kCheck},
-      {{"repo", "make", "--size", "3"}, "required flag(s) \"title\" not set", kCheck},
+      {{"repo", "make", "--size", "3"}, "required flag(s) \"title\" not set", kCheck, "size=3"},
+      {{"repo", "show", "-vo", "yaml"},
+       "accepts 1 arg(s), received 0",
+       kCheck,
+       "output=yaml verbose=true"},
       {{"completion", "bash", "extra"}, "unknown command \"extra\" for \"app completion bash\"", kCheck},
       {{"completion", "fish", "--no-descriptions", "a", "b"},
        "unknown command \"a\" for \"app completion fish\"",
@@ -170,11 +213,97 @@
     EXPECT_EQ(o.failed->code(), c.stage == kParse ? 2 : 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(tree.hookCalls, c.stage == kParse ? 1 : 0);
     EXPECT_EQ(tree.beforeRuns, c.stage == kCheck ? 1 : 0) << ::testing::PrintToString(c.args);
+    if (c.stage == kCheck) {
+      EXPECT_EQ(given(tree), c.options) << ::testing::PrintToString(c.args);
+    }
     EXPECT_EQ(tree.ran, "") << ::testing::PrintToString(c.args);
     // A failure is only returned. Nothing is printed for it on either stream.
     EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(Execute, BeforeRunSeesTheParsedOptions) {
+  Tree tree;
+  std::string seen;
+  tree.root.beforeRun = [&] { seen = given(tree); };
+  // The missing --title is noticed only after beforeRun, so the callback runs on a line that fails.
+  Outcome o = run(tree, {"-o", "json", "repo", "make", "--size=3"});
+  ASSERT_TRUE(o.failed);
+  EXPECT_EQ(o.failed->message(), "required flag(s) \"title\" not set");
+  EXPECT_EQ(seen, "output=json size=3");
+  EXPECT_EQ(tree.ran, "");
+}
+
+// A Tree whose "repo list" has two more options: an integer from 1 to 5 and a duration.
+struct LimitedTree : Tree {
+  LimitedTree() {
+    Option& option = repoList.intOption("depth", 0, &depth, 1, "levels to show");
+    option.min = 1;
+    option.max = 5;
+    repoList.durationOption("wait", 0, &wait, std::chrono::seconds(1), "time to wait");
+  }
+
+  int64_t depth = 0;
+  std::chrono::milliseconds wait{0};
+};
+
+TEST(Execute, KeepsValuesWithinTheLimitsOfTheirOption) {
+  const Reaches accepted[] = {
+      {{"repo", "list", "--depth=1"}, "app repo list []", "depth=1"},
+      {{"repo", "list", "--depth=5"}, "app repo list []", "depth=5"},
+      {{"repo", "list", "--wait", "90s"}, "app repo list []", "wait=90000ms"},
+      {{"repo", "list", "--wait", "5m"}, "app repo list []", "wait=300000ms"},
+      {{"repo", "list", "--wait", "1h30m"}, "app repo list []", "wait=5400000ms"},
+      {{"repo", "list", "--wait", "500ms"}, "app repo list []", "wait=500ms"},
+  };
+  for (const Reaches& c : accepted) {
+    LimitedTree tree;
+    Outcome o = run(tree, c.args);
+    EXPECT_FALSE(o.failed) << ::testing::PrintToString(c.args) << ": " << o.failed->message();
+    EXPECT_EQ(tree.ran, c.ran) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(given(tree), c.options) << ::testing::PrintToString(c.args);
+  }
+
+  // A refused value is a parse failure: it goes through the hook and stops the line there.
+  for (const std::string word : {"--depth=0", "--depth=6", "--wait=-5s"}) {
+    LimitedTree tree;
+    Outcome o = run(tree, {"repo", "list", word});
+    ASSERT_TRUE(o.failed) << word;
+    EXPECT_EQ(o.failed->code(), 2) << word;
+    EXPECT_EQ(tree.hookCalls, 1) << word;
+    EXPECT_EQ(tree.beforeRuns, 0) << word;
+    EXPECT_EQ(tree.ran, "") << word;
+  }
+}
+
+TEST(Execute, AnOptionsOwnCheckSeesEachValue) {
+  Tree tree;
+  std::string level;
+  Args seen;
+  tree.repoList.textOption("level", 0, &level, "low", "how much to show").check =
+      [&](std::string_view value) -> Status {
+    seen.emplace_back(value);
+    if (value == "odd") return Error("level cannot be odd");
+    return {};
+  };
+  Outcome o = run(tree, {"repo", "list", "--level=high", "--level", "odd"});
+  ASSERT_TRUE(o.failed);
+  EXPECT_EQ(o.failed->message(), "level cannot be odd");  // worded by the check alone
+  EXPECT_EQ(tree.hookCalls, 1);
+  EXPECT_EQ(seen, (Args{"high", "odd"}));
+  EXPECT_EQ(tree.ran, "");
+}
+
+TEST(Execute, ARawCommandGetsItsWordsUnparsed) {
+  Tree tree;
+  tree.repoList.rawArgs = true;
+  // Parsed, these words would set a switch, ask for help and fail.
+  ASSERT_FALSE(run(tree, {"repo", "list", "-v", "--help", "--bogus", "x"}).failed);
+  EXPECT_EQ(tree.ran, "app repo list [-v --help --bogus x]");
+  EXPECT_EQ(given(tree), "");
+  EXPECT_EQ(tree.beforeRuns, 0);
+  EXPECT_EQ(tree.hookCalls, 0);
 }
 
 TEST(Execute, AppliesTheArgumentRuleBeforeTheRequiredOptions) {
